When an import fails after the document has already taken the picture's name, the editor can keep the previous drawing under the new title. This happens when asking how to stretch the picture, or fitting it, throws, for instance because memory runs out. The user then sees an old icon labelled as the new picture and may save it under that name.

Such a failure should end like a fitting that yields no icon: a white image under the picture's name, followed by the usual "cannot be read" warning. Whatever the picture holds in memory should be freed before that warning appears.

`NameAndFitPicture` first calls `doc.Retitle` and sets `doc.proposedPath`, then asks the stretch question, then calls `picture.Fit(halftone)`. The order is deliberate, because the caption has to name the new picture while the question is showing. It also means that from the question onwards the document already belongs to the new picture, whatever happens next.

There are two ways to fail after that point, and only one is handled completely. If `Fit` returns `nullopt`, the function replaces the icon with white and returns false, and `ImportPicture` shows the warning. If `Fit` throws, the white replacement is skipped. The exception travels to the `catch` in `ImportPicture`, which only calls `WarnUnreadable`. The same is true if `dialogs.Ask` throws while the question is being put up.

An exception here is plausible. The comment in the `catch` names running out of memory as the expected case, and the interface of `StagedPicture::Fit` does not promise to be free of exceptions. For a large JPEG with plain stretching, `Fit` does a full-size decode at that moment, so this is probably one of the most demanding allocations of the whole import. A failure there is at least as likely to be a `std::bad_alloc` as a clean `nullopt`.

Take a document titled `house.ico` that holds a drawing of a house, and import `/tmp/cat.jpg` with the answer No. Under the present lines, if `Fit(false)` throws `std::bad_alloc`, the title is `cat.jpg`, `proposedPath` is `/tmp/cat.jpg`, the warning appears, and the editor still shows the house. Save would then propose a name derived from the cat picture for the house drawing. If `Fit(false)` returns `nullopt` instead, the title and path are the same but the icon is white. With the new lines both cases end in the second state: title `cat.jpg`, white icon, one warning.

I considered restoring the old title and path and keeping the drawing. That is arguably kinder to the drawing, but it contradicts the existing `nullopt` branch, and the document is meant to carry the picture's name once the picture has been read. Two different endings for the same kind of failure would be worse than one. Moving `Retitle` after the fitting is not an option either, because the question must appear under the new name.

I also considered replacing the icon with white in the outer `catch`. That block is reached as well when `StagePictureFile` or the path conversion throws, which is before anything has been renamed. Clearing the editor there would wipe a drawing that still belongs to its own document. The handler therefore has to sit around the steps that follow the naming. I put it in a small helper, `AskAndFit`, which turns an exception into `nullopt`, so that the branch already present in `NameAndFitPicture` does the rest.

Catching earlier has a side effect that needs care. Today the exception unwinds out of the `try` block, so the local `staged` and its picture are destroyed before `WarnUnreadable` runs in the `catch`. If I only converted the exception to a result, the picture would stay alive in `staged` while the warning box opens, just when memory is short. The existing `nullopt` path already has that weakness, because `staged` is still in scope during its warning.

So the picture changes hands. `NameAndFitPicture` takes a `std::unique_ptr<StagedPicture>` and moves it into `AskAndFit`, and `ImportPicture` passes `std::move(staged.picture)`. The parameter of `AskAndFit` is gone by the end of the statement that calls it, so the picture's memory, and any file it keeps open, are released before the icon is replaced and before a warning is shown. `ImportPicture` has already checked `!staged.picture` before the call, and it does not use the picture after it, so the move is safe and the helper always gets a real picture.

The question goes into its own function, `AskForHalftone`, with the same texts, buttons and icon as now. Yes still means halftone, and any other answer still means plain stretching. I keep the question inside the guarded part because a failure to show it leaves the document in the same half-imported state as a failed fitting. The outer `catch` stays for reading and for anything else unforeseen, and its comment should say where the later failures are dealt with. The new code needs `<memory>`, `<optional>` and `<utility>`, which I include directly.

For callers the signature of `ImportPicture` does not change, so the bench program and the tests call it as before, and the main window still reaches it through `OpenPictureFromDialog` and `OpenDroppedFile`. A successful import gives the same title, proposed path and icon. The one difference they can notice is the white image where the old drawing used to remain, and it appears only when the question or the fitting throws.

A test can pin this without forcing a real shortage of memory. A scripted `Dialogs` can throw `std::bad_alloc` from the stretch question and answer normally afterwards, while the editor starts with a drawing that is not white and a readable picture is imported. It should find the picture's title, the picture's path in `proposedPath`, an icon equal to `Image32::Filled(kWhite)`, and exactly one warning with `kUnreadableText`. A companion case should import a file that cannot be read and check that the drawing and the title are untouched, which guards against clearing the editor too early.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "document/link_mode.h"
@@ -52,20 +55,41 @@
   dialogs.Ask(kUnreadableText, doc.Caption(), MessageButtons::kOk, MessageIcon::kWarning);
 }
 
+// Asks how to stretch: true to smooth the picture (Yes), false to stretch it
+// as it is (any other answer).
+bool AskForHalftone(Dialogs& dialogs) {
+  const Answer answer =
+      dialogs.Ask(kStretchQuestion, kStretchTitle, MessageButtons::kYesNo, MessageIcon::kNone,
+                  kStretchButtons);
+  return answer == Answer::kYes;
+}
+
+// The picture fitted the way the user answers; nullopt if that fails, be it
+// that Fit gives nothing or that the question or the fitting throws (a
+// full-size decode may run out of memory only here). Takes the picture over,
+// so that all it holds is freed before the caller goes on to warn.
+std::optional<Image32> AskAndFit(Dialogs& dialogs, std::unique_ptr<StagedPicture> picture) {
+  try {
+    const bool halftone = AskForHalftone(dialogs);
+    return picture->Fit(halftone);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // Names the document after the picture, asks how to stretch, and writes the
-// fitted square into the editor. False if the fitting failed (the image is
-// then white, as the box drawn before the stretch leaves it).
+// fitted square into the editor. False if the question or the fitting failed,
+// with or without an exception (the image is then white, as the box drawn
+// before the stretch leaves it).
 bool NameAndFitPicture(Dialogs& dialogs, Editor& editor, Document& doc, const QString& path,
-                       const StagedPicture& picture) {
+                       std::unique_ptr<StagedPicture> picture) {
   // The caption names the new picture while the question below is showing.
   doc.Retitle(PictureTitle(path));
   doc.proposedPath = path;
-  const Answer answer =
-      dialogs.Ask(kStretchQuestion, kStretchTitle, MessageButtons::kYesNo, MessageIcon::kNone,
-                  kStretchButtons);
-  const bool halftone = answer == Answer::kYes;
-  std::optional<Image32> fitted = picture.Fit(halftone);
+  const std::optional<Image32> fitted = AskAndFit(dialogs, std::move(picture));
   if (!fitted) {
+    // The document bears the picture's name by now: the drawing from before
+    // must not stay under it.
     editor.ReplaceIcon(Image32::Filled(kWhite));
     return false;
   }
@@ -92,11 +116,15 @@
       WarnUnreadable(dialogs, doc);
       return;
     }
-    if (!NameAndFitPicture(dialogs, editor, doc, path, *staged.picture)) {
+    // The picture is handed over, so it is gone before the warning shows.
+    if (!NameAndFitPicture(dialogs, editor, doc, path, std::move(staged.picture))) {
       WarnUnreadable(dialogs, doc);
     }
   } catch (const std::exception&) {
-    // Out of memory or anything else unforeseen ends this import only.
+    // Out of memory while reading, or anything else unforeseen, ends this
+    // import only. The icon is left alone here, since the document may still
+    // have its old name; a stretch question or a fitting that throws is dealt
+    // with in AskAndFit.
     WarnUnreadable(dialogs, doc);
   }
 }
